The barrage preset tables are guarded only by one compile-time check, that each table names every field once. A wrong number still builds: a fraction in a whole-number column is silently truncated, a rotation can lie outside its own limits, and a changed delay quietly moves all later phases off their frames. The build should refuse cells their fields cannot store or sensibly take, phases that miss their intended start frames, and presets that do not fall silent in exactly their last phase. It should say which table is wrong. What the cannons receive must not change.

The tables are the whole substance of this code, and a mistake in them is a mistake in the game. At present one `static_assert` guards all four. It calls `covers_every_field`, which compares the fields named by the rows and by `EVERY_PHASE`, and then checks that they add up to the size of `TURRET_PARAM_TYPE`. It never looks at a single number, so any value that a `double` can express passes.

The most direct hole is in `Field::put`. For a whole-number field it does `static_cast<std::int32_t>(v)`, which drops any fraction without a word. Suppose someone writes 62.5 in a `DELAY` cell. Today the file builds and the cannon gets 62. That is neither what was written nor an error, and the only way to find it is to compare the parameter list with the table.

The second weakness is timing. Each `DELAY` counts from the phase before it, so one changed cell shifts every later phase as well. The declaration of the presets documents absolute frames, for example 1, 52, 153, 404 and 605 for `STRAIGHT`, and the comment above that table says it is timed to the enemy's flight. Nothing connects the relative delays to those absolute frames, so they can drift apart unnoticed.

The existing assertion is also awkward when it does fail. It joins the four tables with `&&` and carries no message, so a failure does not say which table is at fault. With more rules this would get worse. I therefore want the rules defined ahead of the tables, and each table followed by its own assertions, whose messages begin with the table's name.

I considered checking in `put` or in `load` at run time. That would find a wrong table only when the preset is loaded, and this code would then need some way of reporting it. The tables are `constexpr`, and the field coverage is already verified by the compiler, so extending that approach fits better. It costs nothing at run time and leaves the path to `LIST_ADD` as it is.

The first rule is whether a field can store the number as written. `Field::holds` accepts a value for a whole-number field only when it lies within `std::int32_t` and survives the conversion there and back. The range comparison comes first, because converting an out-of-range `double` is undefined and would not be a constant expression. With 62.5 the round trip gives 62.0, the comparison fails, and the build stops at that table's assertion.

A float field needs a looser rule. A cell such as -0.1 has no exact float32 form, and the comment on `Field` probably already accepts the nearest value. `holds` therefore asks only that the number lies within the finite float32 range. If it demanded an exact round trip, it would reject sound fractional cells.

The second rule is what a field can sensibly take, and I write it as a table too, `RANGES`, since that is how this code expresses its data. `MAXBULLET` goes from 1 to `TURRET_POOL_SIZE`, `ROTATION_AI` is 0 or 1, and counts and delays are not negative. A field without a range accepts anything it can store. That suits positions and aim points, which have no natural limit here. The values in `EVERY_PHASE` go through the same function, so the shared `BULLET_NUM_FRAME` of 4 is checked against its lower limit of 1.

Some rules need more than one field. `ROTATION` must lie between the `MINROTATION` and `MAXROTATION` of the same phase and the same cannon, and a fixed range cannot say that. `ROTDIR` must be +1 or -1; a range from -1 to 1 still admits 0, which would stop the rotation. `directions_fit` handles both, and it examines the two cannons separately, because a cell may give them different values.

For timing, `starts_on` takes the expected frames of phases 1 and up. It begins at `PHASE_0_DELAY + 1`, which is frame 1, and adds each delay plus one, since a set is applied on the (DELAY+1)-th `LIST_MANAGE` call that finds it pending. Frame 202 for the first phase of `STAY_RIGHT` therefore needs a `DELAY` of 200. If the third delay of `STRAIGHT` became 260 instead of 250, the file would build today and phase 3 would move from frame 404 to 414. With the check, 414 does not match 404 and compilation fails.

Phase 0 is set by hand in `load`, where `parameters.DELAY` is a literal 0. If the frame computation carried its own assumption of 0, the two could disagree. One constant that serves both `load` and `starts_on` removes that risk while storing the same value. `starts_on` also refuses a `DELAY` cell that differs between the cannons, because a phase then has no single start frame.

The last rule concerns the end of a preset. The comments above the `STRAIGHT`, `WAVE` and `ROLL` tables all end with the cannons falling silent. `silent_only_at_end` requires `BULLETS_PER_SHOT` to be 0 for both cannons in the final phase and non-zero for both in every earlier one. This catches both a preset that never stops firing and one that goes quiet too early.

Several rules look a row up by field instead of by position, so reordering rows does no harm. If the row is missing, `row_of` reads past the array, which is not allowed in a constant expression, so the compiler reports an error. The coverage assertion stands first for each table and names the real cause. `covers_every_field` itself moves up among the other rules with its logic unchanged, because the assertions after the first table already need it.

For callers nothing changes: the cells keep their values, and phase 0 is still appended with a delay of 0. The barrage tests that load the presets should therefore see the same lists. A run-time test cannot show a failing `static_assert`, so the assertions are themselves the regression check. What a test can still usefully pin down is the result of loading: the number of sets per cannon and the delay of each, so that `load` stays in step with what `starts_on` assumes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "src/OBJECTS.h"
@@ -25,6 +26,14 @@
     constexpr Field() = default;
     constexpr Field(std::int32_t P::*m) : whole(m) {}
     constexpr Field(float P::*m) : real(m) {}
+    // Whether put() stores v as the table means it: a whole-number field takes int32 values
+    // without a fraction, a float field any number in the finite float32 range.
+    constexpr bool holds(double v) const {
+        if (whole == nullptr)
+            return v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max();
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max() &&
+               static_cast<double>(static_cast<std::int32_t>(v)) == v;
+    }
     void put(P& set, double v) const {
         if (whole != nullptr)
             set.*whole = static_cast<std::int32_t>(v);
@@ -42,6 +51,7 @@
     constexpr Cell(double both) : cannon0(both), cannon1(both) {}
     constexpr Cell(double c0, double c1) : cannon0(c0), cannon1(c1) {}
     constexpr bool split() const { return cannon0 != cannon1; }
+    constexpr double of(int cannon) const { return cannon == 0 ? cannon0 : cannon1; }
 };
 
 template <std::size_t PHASES>
@@ -51,6 +61,10 @@
 };
 
 constexpr std::size_t TABLE_ROWS = 25;
+
+// The DELAY of phase 0: it is applied on the main enemy's first frame, and the start frames
+// of all later phases count from there.
+constexpr std::int32_t PHASE_0_DELAY = 0;
 
 // Every phase from 1 on, in every preset and for both cannons: a working, unmoving cannon
 // with the full pool, bullets that appear 10 pixels out, do 10 damage, burst with kind 1 and
@@ -62,6 +76,123 @@
     {&P::BULLET_DEATH_ID, 1}, {&P::BULLETCOUNTER, 0},
     {&P::BULLETSHOOT, -1}, {&P::BULLET_NUM_FRAME, 4},
 };
+
+// ---- the rules of the tables, checked by the compiler below each table -------------------------
+
+// The values a field may take, both ends included. A field without a row here takes any
+// number it can store.
+struct Range {
+    Field target;
+    double low;
+    double high;
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+constexpr Range RANGES[] = {
+    {&P::DELAY, 0, NO_LIMIT},
+    {&P::TARGETING, -1, 0},
+    {&P::ACTIVE, -1, 0},
+    {&P::MINROTATION, 0, 360},
+    {&P::MAXROTATION, 1, 360},
+    {&P::ROTSPEED, 0, 360},
+    {&P::ROTDIR, -1, 1},  // and not 0: directions_fit
+    {&P::SPAWNDELAY, 0, NO_LIMIT},
+    {&P::MAXSPAWNDELAY, 0, NO_LIMIT},
+    {&P::MAXBULLET, 1, NBARRAGE::TURRET_POOL_SIZE},
+    {&P::BULLETS_PER_SHOT, 0, NBARRAGE::TURRET_POOL_SIZE},
+    {&P::SPREAD_ROTATION, 0, 360},
+    {&P::BULLETWAVEMAX, 0, NO_LIMIT},
+    {&P::BULLETWAVEMAXDELAY, 0, NO_LIMIT},
+    {&P::ROTATION_AI, 0, 1},
+    {&P::BULLET_MIN_FRAME, 0, NO_LIMIT},
+    {&P::BULLET_NUM_FRAME, 1, NO_LIMIT},
+};
+
+constexpr bool value_fits(const Field& target, double v) {
+    if (!target.holds(v)) return false;
+    for (const Range& range : RANGES)
+        if (range.target.same(target)) return v >= range.low && v <= range.high;
+    return true;
+}
+
+constexpr bool shared_values_fit() {
+    for (const auto& shared : EVERY_PHASE)
+        if (!value_fits(shared.first, shared.second)) return false;
+    return true;
+}
+static_assert(shared_values_fit(), "EVERY_PHASE: a value its field cannot take");
+
+// A table names every field of a set but the ten shared ones, each once: 35 in all.
+template <std::size_t PHASES>
+constexpr bool covers_every_field(const Row<PHASES> (&table)[TABLE_ROWS]) {
+    Field all[TABLE_ROWS + std::size(EVERY_PHASE)];
+    for (std::size_t r = 0; r < TABLE_ROWS; ++r) all[r] = table[r].target;
+    for (std::size_t r = 0; r < std::size(EVERY_PHASE); ++r) all[TABLE_ROWS + r] = EVERY_PHASE[r].first;
+    for (std::size_t a = 0; a < std::size(all); ++a)
+        for (std::size_t b = a + 1; b < std::size(all); ++b)
+            if (all[a].same(all[b])) return false;
+    return std::size(all) == sizeof(TURRET_PARAM_TYPE) / 4;
+}
+
+// Every cell, for either cannon, is a value its field can store and may take.
+template <std::size_t PHASES>
+constexpr bool cells_fit(const Row<PHASES> (&table)[TABLE_ROWS]) {
+    for (const Row<PHASES>& r : table)
+        for (const Cell& cell : r.phase)
+            if (!value_fits(r.target, cell.cannon0) || !value_fits(r.target, cell.cannon1)) return false;
+    return true;
+}
+
+// The row of a field. For a field the table does not name this runs off the table, which no
+// constant expression may do: the check that asked does not compile.
+template <std::size_t PHASES>
+constexpr const Row<PHASES>& row_of(const Row<PHASES> (&table)[TABLE_ROWS], Field target) {
+    std::size_t r = 0;
+    while (!table[r].target.same(target)) ++r;
+    return table[r];
+}
+
+// In every phase each cannon starts within its own rotation limits and has a sense of rotation.
+template <std::size_t PHASES>
+constexpr bool directions_fit(const Row<PHASES> (&table)[TABLE_ROWS]) {
+    const Row<PHASES>& rotation = row_of(table, &P::ROTATION);
+    const Row<PHASES>& low = row_of(table, &P::MINROTATION);
+    const Row<PHASES>& high = row_of(table, &P::MAXROTATION);
+    const Row<PHASES>& sense = row_of(table, &P::ROTDIR);
+    for (std::size_t k = 0; k < PHASES; ++k)
+        for (int cannon = 0; cannon < 2; ++cannon) {
+            const double start = rotation.phase[k].of(cannon);
+            if (start < low.phase[k].of(cannon) || start > high.phase[k].of(cannon)) return false;
+            if (sense.phase[k].of(cannon) == 0.0) return false;
+        }
+    return true;
+}
+
+// Phases 1, 2, ... are applied on these frames of the main enemy's life, on both cannons at
+// once. A set is applied on the (DELAY+1)-th frame that finds it pending.
+template <std::size_t PHASES>
+constexpr bool starts_on(const Row<PHASES> (&table)[TABLE_ROWS], const std::int32_t (&frames)[PHASES]) {
+    const Row<PHASES>& delay = row_of(table, &P::DELAY);
+    double frame = PHASE_0_DELAY + 1;
+    for (std::size_t k = 0; k < PHASES; ++k) {
+        if (delay.phase[k].split()) return false;
+        frame += delay.phase[k].cannon0 + 1;
+        if (frame != frames[k]) return false;
+    }
+    return true;
+}
+
+// Both cannons fire in every phase but the last, and neither fires in the last.
+template <std::size_t PHASES>
+constexpr bool silent_only_at_end(const Row<PHASES> (&table)[TABLE_ROWS]) {
+    const Row<PHASES>& shots = row_of(table, &P::BULLETS_PER_SHOT);
+    for (std::size_t k = 0; k < PHASES; ++k) {
+        const bool last = k + 1 == PHASES;
+        if ((shots.phase[k].cannon0 == 0.0) != last || (shots.phase[k].cannon1 == 0.0) != last) return false;
+    }
+    return true;
+}
 
 // Main enemies 1027 and 1028. Phase 1 aims fans of 3 in waves of 5 speeding up volleys
 // (cannon 0 at (180, 100), cannon 1 at (0, 0)); phase 2 spins fans of 3 from 0 and 180
@@ -95,6 +226,12 @@
     {&P::BULLET_MIN_FRAME,    {8,               0,             12,               12}},
 };
 
+static_assert(covers_every_field(STAY_RIGHT), "STAY_RIGHT: a field is missing or named twice");
+static_assert(cells_fit(STAY_RIGHT), "STAY_RIGHT: a cell its field cannot take");
+static_assert(directions_fit(STAY_RIGHT), "STAY_RIGHT: ROTATION outside its limits, or ROTDIR 0");
+static_assert(starts_on(STAY_RIGHT, {202, 603, 904, 1305}), "STAY_RIGHT: a phase is off its frame");
+static_assert(silent_only_at_end(STAY_RIGHT), "STAY_RIGHT: must fall silent in its last phase only");
+
 // Main enemy 1025, timed to its flight (in until frame 150, standing until 399, then on):
 // aimed single bullets while it flies, a back-and-forth sweep of fans of 4 while it stands
 // (cannon 0 turning down first, cannon 1 up), aimed singles again, then silence.
@@ -127,6 +264,12 @@
     {&P::BULLET_MIN_FRAME,    {4,               12,            4,                4}},
 };
 
+static_assert(covers_every_field(STRAIGHT), "STRAIGHT: a field is missing or named twice");
+static_assert(cells_fit(STRAIGHT), "STRAIGHT: a cell its field cannot take");
+static_assert(directions_fit(STRAIGHT), "STRAIGHT: ROTATION outside its limits, or ROTDIR 0");
+static_assert(starts_on(STRAIGHT, {52, 153, 404, 605}), "STRAIGHT: a phase is off its frame");
+static_assert(silent_only_at_end(STRAIGHT), "STRAIGHT: must fall silent in its last phase only");
+
 // Main enemy 1024: one long aimed wave of fans of 4, alternately almost closed, that slows
 // down (cannon 0 at (0, 200), cannon 1 at (0, 0)); then wide fans of 4 from cannons that
 // spin 100 degrees a frame; then silence.
@@ -159,6 +302,12 @@
     {&P::BULLET_MIN_FRAME,    {4,               12,            12}},
 };
 
+static_assert(covers_every_field(WAVE), "WAVE: a field is missing or named twice");
+static_assert(cells_fit(WAVE), "WAVE: a cell its field cannot take");
+static_assert(directions_fit(WAVE), "WAVE: ROTATION outside its limits, or ROTDIR 0");
+static_assert(starts_on(WAVE, {62, 263, 464}), "WAVE: a phase is off its frame");
+static_assert(silent_only_at_end(WAVE), "WAVE: must fall silent in its last phase only");
+
 // Main enemy 1026: cannon 0 aims short streams of fans of 3 at (0, 100), cannon 1 throws a
 // fixed fan of 15 to the left every 31 frames; then both fall silent.
 constexpr Row<2> ROLL[] = {
@@ -190,19 +339,11 @@
     {&P::BULLET_MIN_FRAME,    {{15, 8},         8}},
 };
 
-// A table names every field of a set but the ten shared ones, each once: 35 in all.
-template <std::size_t PHASES>
-constexpr bool covers_every_field(const Row<PHASES> (&table)[TABLE_ROWS]) {
-    Field all[TABLE_ROWS + std::size(EVERY_PHASE)];
-    for (std::size_t r = 0; r < TABLE_ROWS; ++r) all[r] = table[r].target;
-    for (std::size_t r = 0; r < std::size(EVERY_PHASE); ++r) all[TABLE_ROWS + r] = EVERY_PHASE[r].first;
-    for (std::size_t a = 0; a < std::size(all); ++a)
-        for (std::size_t b = a + 1; b < std::size(all); ++b)
-            if (all[a].same(all[b])) return false;
-    return std::size(all) == sizeof(TURRET_PARAM_TYPE) / 4;
-}
-static_assert(covers_every_field(STAY_RIGHT) && covers_every_field(STRAIGHT) && covers_every_field(WAVE) &&
-              covers_every_field(ROLL));
+static_assert(covers_every_field(ROLL), "ROLL: a field is missing or named twice");
+static_assert(cells_fit(ROLL), "ROLL: a cell its field cannot take");
+static_assert(directions_fit(ROLL), "ROLL: ROTATION outside its limits, or ROTDIR 0");
+static_assert(starts_on(ROLL, {62, 263}), "ROLL: a phase is off its frame");
+static_assert(silent_only_at_end(ROLL), "ROLL: must fall silent in its last phase only");
 
 // One record serves every phase of both cannons, as the phases are written out one after
 // the other: a phase's values for cannon 0, append; the cells where cannon 1 differs,
@@ -213,7 +354,7 @@
 
     // Phase 0, applied on the first frame: both cannons off, no bullet slots.
     parameters.INDEX = -1;
-    parameters.DELAY = 0;
+    parameters.DELAY = PHASE_0_DELAY;
     parameters.TARGETING = 0;
     parameters.BULLETS_PER_SHOT = 0;
     cannon0.LIST_ADD(parameters);
